The preview window can show a printed document made elsewhere, such as several texts each with its own title paragraph, but no test hands it one through `SetPrintedDocument`. A regression in that path would go unnoticed. Please cover it with two texts in one document: the page count and status text, the page view with something drawn on every page, printing everything or just the second text's page, and the layout after printing on smaller paper. Also cover preparing a shorter text afterwards, because the window is kept for the run. Existing checks must stay as strict as they are.

The form accepts a document in two ways. `PrepareDocument` takes a text and a title and builds the printed copy itself, whereas `SetPrintedDocument` takes a printed document that somebody else has built. The header names the second case explicitly: several texts, each with its title paragraph. The tests use the first way alone, so an error in the second, such as a stale page count or an extra title paragraph, would pass every check.

The form is also made once and kept for the run. In normal use, one document therefore follows another in the same window. A test that always starts with a fresh form and gives it a single document does not exercise that replacement. I want one case where a longer combined document is followed by a shorter ordinary one, because leftover state is easiest to see when the page count goes down.

First I need a combined document whose page count I can predict. `MakePrintedDocument` applied to the fixture's text gives the title paragraph and three pages, the same result that the existing tests expect from `PrepareDocument`. I then append a second title paragraph with `PageBreak_AlwaysBefore` and one ordinary line after it. The title and that line fit on one page, so the total is four pages.

I considered joining two finished printed documents with a document fragment. Inserting a fragment raises the question of which block format wins where the two texts meet, and the forced page break depends on exactly that format. Inserting the blocks through a cursor with explicit block and character formats avoids the question. It also uses the same kind of page break that `FillPages` uses for the existing three-page text.

The first new test gives this document to `SetPrintedDocument` and expects 4 from `PageCount`, 4 from the preview and "4 pages" in the middle status panel. It also records `blockCount` before the hand-over and compares it afterwards. If the form added a title of its own to a document that already has its titles, the count would be one too high. The first block and the block before the last must still be the two titles.

The replacement test then prepares a two-page text over the combined document. The values must fall from 4 to 2, the status text must be "2 pages", and the first block must be the new title. It also prints, because a correct status panel does not prove that the printer receives the new document. The print dialog must be offered 2 pages and the PDF must contain 2.

The page view needs a check for something drawn on each page, not just the first. The present code has two handwritten pixel scans: one sets `inked` when it finds a dark pixel where the title starts, and the other stores the first dark column in `firstInk`. Both use the same test, `lightness() < 128`. A third and fourth copy of the loops would be hard to keep in step, so I prefer one function that returns the first dark column of a rectangle, or -1 when there is none.

That function serves both existing checks without weakening them. `EXPECT_TRUE(inked)` becomes a check that the column is at least 0, and the bullet check keeps its `ASSERT_GE` and both comparisons with `margin`. The order of the scan matters for the bullet, because its check is about the leftmost ink. The shared function therefore walks columns on the outside and rows on the inside, as the bullet loop does now.

The rectangles have to cover exactly the same pixels as the loops. Take 96 dots per inch and a first page at (8, 8). The title loop visits x from 56 to 199 and y from 56 to 103. A rectangle at (56, 56) with width 144 and height 48 has an inclusive right edge of 199 and an inclusive bottom edge of 103, so the scan up to `right()` and `bottom()` covers the same pixels.

The bullet loop works out the same way. With `f` equal to 1, `page.left()` and `page.top()` equal to 8, and a line from 20 to 40, the loop visits x from 8 to 207 and y from 76 to 95. The rectangle has its left edge at 8, its top at 76, a width of 200 and a height of 20, which gives the same limits. I compute the top and bottom before subtracting them, so the truncation to `int` happens on the same expressions as now. The comment that refers to the loop below needs new wording, since the loop moves out of that test.

With the shared scan, the view test can go through all four pages. At 96 dots per inch a Letter page is 1056 pixels high, so the page tops should be at 8, 1072, 2136 and 3200. I check the gap of 8 between neighbours instead of those absolute values, because that stays correct at another resolution. The size and left edge must match on every page, and each page must have ink where its first line begins. That last check fails if a later page is laid out but left blank.

Printing needs two answers from the scripted dialog. The first prints everything and must give four PDF pages. The second asks for pages 4 to 4 and must give one page, which is the second text alone. A range of a single page at the very end is also where an off-by-one error in the range would show. Both dialogs must offer 4 pages, and no message may appear.

The last case prints the combined document on A6. The printout may need more pages than the preview, so I expect at least 4 there, in line with the existing check for the three-page text. Afterwards the page size, the page count and the rectangle of the last page must be what they were before. A fresh picture must also still have ink at the start of page 4, which shows that the view can draw the restored layout and does not merely report it.

I leave two things out on purpose. I do not check on which page the layout places the second title by reading block positions, because the total of four pages and the ink on the fourth already cover what a user sees. I also do not repeat the failing-folder case for the combined document, since printing probably follows the same path whichever way the document arrived. Only tests change here, so the program itself behaves as before.

@@ -19,11 +19,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "PrintTestSupport.h"
 
 using namespace qlr;
 
 namespace {
+
+// Two texts in one printed document, each with its title paragraph: `first`, then a title and one
+// line that start a page of their own. With a three-page `first` that makes four pages.
+std::unique_ptr<QTextDocument> MakeTwoTexts(const QTextDocument& first)
+{
+    std::unique_ptr<QTextDocument> printed = MakePrintedDocument(first, "Three pages");
+    QTextCursor c(printed.get());
+    c.movePosition(QTextCursor::End);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(newPage, TitleParagraphFormat());
+    c.insertText("Second text", TitleParagraphFormat());
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText("The only page of the second text", QTextCharFormat());
+    return printed;
+}
+
+// The leftmost column of `area` that holds a dark pixel, or -1 when there is none.
+int FirstInkColumn(const QImage& shot, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (shot.pixelColor(x, y).lightness() < 128)
+                return x;
+    return -1;
+}
+
+// Where the first line of a page begins inside the margin: from half an inch to one inch down and
+// from half an inch to two inches across.
+QRect FirstLineArea(const QRect& page, int inch)
+{
+    return QRect(page.left() + inch / 2, page.top() + inch / 2, 2 * inch - inch / 2, inch - inch / 2);
+}
 
 // Each test gets a fresh preview form, a Letter PDF reference printer and a three-page text. Tests
 // queue print-dialog answers through dialogs and read the messages shown through messages.
@@ -65,6 +100,40 @@
     EXPECT_EQ(form.StatusPanels[2]->width(), 50);
 }
 
+TEST_F(PrintPreviewTest, SeveralTextsInOneDocumentAreCountedTogether)
+{
+    std::unique_ptr<QTextDocument> printed = MakeTwoTexts(text);
+    const int blocks = printed->blockCount();
+    form.SetPrintedDocument(std::move(printed));
+
+    EXPECT_EQ(form.PageCount(), 4);
+    EXPECT_EQ(form.Preview->pageCount(), 4);
+    EXPECT_EQ(form.StatusPanels[1]->text(), "4 pages");
+    // The texts bring their own titles; the form adds none.
+    EXPECT_EQ(form.printedDocument()->blockCount(), blocks);
+    EXPECT_EQ(form.printedDocument()->firstBlock().text(), "Three pages");
+    EXPECT_EQ(form.printedDocument()->lastBlock().previous().text(), "Second text");
+}
+
+TEST_F(PrintPreviewTest, AShorterTextReplacesTheDocumentShownBefore)
+{
+    form.SetPrintedDocument(MakeTwoTexts(text));
+    QTextDocument shorter;
+    test::FillPages(&shorter, 2);
+    form.PrepareDocument(shorter, "Two pages");
+
+    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_EQ(form.Preview->pageCount(), 2);
+    EXPECT_EQ(form.StatusPanels[1]->text(), "2 pages");
+    EXPECT_EQ(form.printedDocument()->firstBlock().text(), "Two pages");
+
+    // The printer gets the new document too.
+    dialogs.answer({true, dir.filePath("shorter.pdf")});
+    EXPECT_TRUE(form.PrintDocument());
+    EXPECT_EQ(dialogs.offeredPageCounts, (QList<int>{2}));
+    EXPECT_EQ(test::PdfPageCount(dir.filePath("shorter.pdf")), 2);
+}
+
 TEST_F(PrintPreviewTest, PagesAreShownAtTheirRealSizeEightPixelsApartWithShadows)
 {
     form.PrepareDocument(text, "Three pages");
@@ -92,13 +161,27 @@
     EXPECT_EQ(shot.pixelColor(first.center().x(), first.bottom() + 6), ground) << "then the gap";
     // The title line is drawn inside the half-inch margin.
     const int inch = view.logicalDpiX();
-    bool inked = false;
-    // Searches for a dark pixel from half an inch to one inch down and from half an inch to two
-    // inches across, where the title line begins inside the margin.
-    for (int y = first.top() + inch / 2; y < first.top() + inch && !inked; ++y)
-        for (int x = first.left() + inch / 2; x < first.left() + 2 * inch && !inked; ++x)
-            inked = shot.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_GE(FirstInkColumn(shot, FirstLineArea(first, inch)), 0);
+}
+
+TEST_F(PrintPreviewTest, EveryPageOfSeveralTextsIsDrawnBelowTheOneBefore)
+{
+    form.SetPrintedDocument(MakeTwoTexts(text));
+    TPagePreview& view = *form.Preview;
+    ASSERT_EQ(view.pageCount(), 4);
+
+    const QImage shot = view.widget()->grab().toImage();
+    const QRect first = view.pageRect(0);
+    for (int i = 0; i < view.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect page = view.pageRect(i);
+        EXPECT_EQ(page.size(), first.size());
+        EXPECT_EQ(page.left(), first.left());
+        if (i > 0) {
+            EXPECT_EQ(page.top() - view.pageRect(i - 1).bottom() - 1, 8);
+        }
+        EXPECT_GE(FirstInkColumn(shot, FirstLineArea(page, view.logicalDpiX())), 0) << "a blank page";
+    }
 }
 
 TEST_F(PrintPreviewTest, IndentsAndBulletsKeepTheirSizeOnThePage)
@@ -127,19 +210,14 @@
     // multiplied by f below.
     const qreal f = view.deviceScale();
     const QRect page = view.pageRect(0);
-    // The 48 here is the page's half-inch printing margin, which the block offsets also add in the
-    // loop below.
+    // The 48 here is the page's half-inch printing margin, which is also added to the line's top
+    // and bottom.
     const int margin = page.left() + int(48 * f);
+    const int top = page.top() + int((48 + line.top()) * f);
+    const int bottom = page.top() + int((48 + line.bottom()) * f);
     const QImage shot = view.widget()->grab().toImage();
-    int firstInk = -1;
-    // Walks columns left to right over 200 units, and within each column the rows of the item's
-    // line, stopping at the first dark pixel.
-    for (int x = page.left(); x < page.left() + int(200 * f) && firstInk < 0; ++x)
-        for (int y = page.top() + int((48 + line.top()) * f); y < page.top() + int((48 + line.bottom()) * f); ++y)
-            if (shot.pixelColor(x, y).lightness() < 128) {
-                firstInk = x;
-                break;
-            }
+    // Searches 200 units from the page's left edge, over the rows of the item's line.
+    const int firstInk = FirstInkColumn(shot, QRect(page.left(), top, int(200 * f), bottom - top));
     // The bullet stands inside the margin, before the text a quarter inch in.
     ASSERT_GE(firstInk, 0);
     EXPECT_GT(firstInk, margin + int(4 * f));
@@ -184,6 +262,22 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(PrintPreviewTest, SeveralTextsPrintTogetherOrTheLastOneAlone)
+{
+    form.SetPrintedDocument(MakeTwoTexts(text));
+    // The second text is page 4, the last one.
+    dialogs.answer({true, dir.filePath("both.pdf")});
+    dialogs.answer({true, dir.filePath("second.pdf"), 4, 4});
+
+    EXPECT_TRUE(form.PrintDocument());
+    EXPECT_TRUE(form.PrintDocument());
+
+    EXPECT_EQ(dialogs.offeredPageCounts, (QList<int>{4, 4}));
+    EXPECT_EQ(test::PdfPageCount(dir.filePath("both.pdf")), 4);
+    EXPECT_EQ(test::PdfPageCount(dir.filePath("second.pdf")), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(PrintPreviewTest, ThePreviewKeepsItsLayoutAfterPrintingOnOtherPaperAndAfterAFailure)
 {
     form.PrepareDocument(text, "Three pages");
@@ -208,6 +302,26 @@
     EXPECT_EQ(form.PageCount(), 3);
 }
 
+TEST_F(PrintPreviewTest, SeveralTextsKeepTheirLayoutAfterPrintingOnOtherPaper)
+{
+    form.SetPrintedDocument(MakeTwoTexts(text));
+    TPagePreview& view = *form.Preview;
+    const QSizeF previewPage = form.printedDocument()->pageSize();
+    const QRect lastPage = view.pageRect(3);
+    form.printer().setPageSize(QPageSize(QPageSize::A6));
+
+    dialogs.answer({true, dir.filePath("small.pdf")});
+    EXPECT_TRUE(form.PrintDocument());
+    EXPECT_GE(test::PdfPageCount(dir.filePath("small.pdf")), 4);
+
+    EXPECT_EQ(form.printedDocument()->pageSize(), previewPage);
+    EXPECT_EQ(form.PageCount(), 4);
+    EXPECT_EQ(view.pageRect(3), lastPage);
+    // The second text is still drawn at the top of the last page.
+    const QImage shot = view.widget()->grab().toImage();
+    EXPECT_GE(FirstInkColumn(shot, FirstLineArea(lastPage, view.logicalDpiX())), 0);
+}
+
 TEST_F(PrintPreviewTest, ThePrintButtonPrintsThePreparedText)
 {
     form.PrepareDocument(text, "Three pages");
